The tournament game benchmark reports its time as one average over the whole 90 seconds. A frame that misses the 16.67 ms budget therefore disappears among thousands of cheap ones, and nothing tells which player input made a frame expensive. The benchmark should also report typical, near-worst and worst frame times, how many frames ran over budget, and when the slowest one ran. Near-worst, worst and over-budget figures are wanted for the steady part too, and typical and worst times for each kind of player input. Existing figures keep their names and meaning, and the scripted play stays the same.

PlayGame runs one game frame per benchmark iteration and reduces everything it learns to sums. It adds up allocations for the whole game, for the steady part and for the quiet frames, and it derives realtime_x from the frame count. For time it relies on the library alone, which divides the total by the number of iterations. The benchmark is about a game that has to fit a frame budget, yet its only time figures are averages.

An average is the wrong figure for that question. Suppose 5399 of the 5400 frames take 2000 µs each and one takes 40000 µs. The mean is about 2007 µs, so the table looks almost the same as for a perfectly smooth game, and realtime_x stays a little above 8. The player would still see a hitch, because 40000 µs is more than two budgets of about 16667 µs. With the new figures the same game shows a median and a 99th percentile of 2000 µs, a worst frame of 40000 µs and one frame over budget.

So I need each frame's own time, not only the total. PlayGame takes a steady_clock reading directly before and after Step and stores the difference with the frame's allocation count. The two clock readings sit inside the two AllocationCount readings, and reading a steady clock should not allocate, so the allocation figures keep their meaning. BeforeFrame also runs inside the benchmark loop, so its cost is in the library's time column; the new times cover Step alone. The comment at the top says this, since the two would otherwise seem to disagree.

Another option is UseManualTime, feeding the measured Step time back to the library. That would change what the existing time column and realtime_x mean, and results from before and after could no longer be compared. It would still give only an average. I leave the library's timing as it is and put the new figures beside it as counters.

Where the figures are computed matters as well. The comment above PlayGame says the function stands apart so that callgrind can count the instructions of the measured frames, and it toggles collection on that name. Sorting thousands of times inside the function would add instructions that have nothing to do with the game. PlayGame therefore only fills a FrameLog, and BM_TournamentGameFrame asks the log to report after PlayGame has returned. What remains inside is two clock readings and one append per frame.

The append must not disturb the run either. The log reserves room for GAME_FRAMES samples when it is built, before the measured loop starts, and both registrations run exactly GAME_FRAMES iterations. The vector therefore does not grow during play. Even if it did, Add runs after the second AllocationCount reading, so a growth would not be charged to a frame.

Once the samples are kept, the running sums in PlayGame become redundant. I move the three allocation figures into the log and compute them from the samples with the same conditions: frames from STEADY_FROM_FRAME on for the steady figure, and among those the frames where frame % FRAMES_PER_TAP is at least QUIET_AFTER_TAP for the quiet one. The divisors stay the same, including the std::max guards, so allocs/frame, steady_allocs/frame, quiet_allocs/frame and realtime_x keep their definitions.

A worst frame is more useful when it can be tied to a cause. ScriptedPlayer already knows what it is doing in each frame, so BeforeFrame can return it. I distinguish idle frames, taps, clicks on power-up buttons, the boomerang swing, and the Samurai's stroke with its cut. The stroke deserves its own group because its click freezes the world, so those frames are probably cheap and would pull the idle figures down if they were mixed in.

Marking only the frame in which an input is queued would be wrong. ScriptedInput::Tap presses in one frame and lifts in the next, and a button most likely acts on the lift, so the expensive frame of a click is probably the second one. I mark both frames. The swing lasts longer still: ThrowBoomerang queues its release SWING_FRAMES + 1 frames after the press, so every frame up to and including that one belongs to the swing.

This suggests storing, for each kind of input, the last frame it covers. A tap at frame 600 then covers frames 600 and 601, and frames 602 to 605 are idle unless something else is going on. When inputs overlap, one frame needs one label. The click comes first, because activating a power-up is the event I most want to find. The stroke follows, then the swing, and a tap counts only when none of these covers the frame.

The m_busyFrames countdown fits poorly with this. It is decremented before the frame is labelled, so the last frame of the pause would already look free. I replace it with the last frame of the stroke. For a Samurai click at frame 600, the present code sets the countdown to CLICK_FRAMES + STROKE_FRAMES + CUT_FRAMES and skips exactly that many frames, starting with 601. The new condition skips the frames up to 600 plus the same sum, which is the same range. The order of throw, tap and click within a frame also stays, because ScriptedInput hands over events due in the same frame in the order they were queued.

For percentiles I use the nearest rank, so that every reported time is one that a frame really took. With 5400 samples the 99th percentile is the 5346th shortest, which leaves 54 frames above it. At 100 percent the same formula gives the last element, so the worst time needs no separate code. An empty set gives 0. That matters because a game may pass without a single throw, and the counters should be there all the same: the library's CSV output expects every run to carry the same set of counters.

Over budget means strictly longer than a million microseconds divided by FPS, so a frame that takes exactly the budget does not count. The moment of the slowest frame is its index divided by FPS, in game seconds, which makes it easy to compare with the thirtieth second where the steady part begins. If several frames are equally slow, the first one is reported. For the steady part I report the 99th percentile, the worst time and the over-budget count, and for each kind of input the median and the worst time, which keeps the output readable.

There is no fixed time to assert, since these figures depend on the machine. What a check can pin down is their consistency: the median is no greater than the 99th percentile, which is no greater than the worst time; the worst over all kinds of input equals the overall worst; and the steady over-budget count does not exceed the overall one. The counts of taps, clicks and throws should also match those of the present code, because the scripted player still queues the same input in the same frames.

@@ -4,9 +4,15 @@
 // player taps the character ten times a second. Figures: time per frame, the real-time multiple against
 // the 16.67 ms frame budget, and the heap allocations of the frames (the whole game, and from the
 // thirtieth second on, when every defence has had its first turn).
+//
+// The time column is a mean and includes the scripted player's own work. The counters ending in _us are
+// times of single frames of the runtime, without that work: median, 99th percentile and worst, for the
+// whole game, its steady part (steady_) and each kind of input (idle_, tap_, click_, swing_, stroke_);
+// over_budget counts the frames longer than the budget, worst_at_s is the game second of the slowest one.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -48,6 +54,9 @@
 constexpr int GAME_FRAMES = 90 * FPS;
 constexpr int TAPS_PER_SECOND = 10;
 constexpr int FRAMES_PER_TAP = FPS / TAPS_PER_SECOND;
+constexpr double FRAME_BUDGET_MICROS = 1'000'000.0 / FPS;
+// A scripted tap is down in one frame and lifted in the next.
+constexpr int TAP_FRAMES = 2;
 // Every defence has had its first turn by then; from here on the frames are the game's steady state.
 constexpr int STEADY_FROM_FRAME = 30 * FPS;
 constexpr int QUIET_AFTER_TAP = 3;
@@ -95,6 +104,126 @@
                                 Accessory<tapgame::OutfitPet>("RivalPet", a_rival.m_pet));
 }
 
+// What the player's hands are doing in a frame.
+enum class FrameInput : std::uint8_t { Idle, Tap, Click, Swing, Stroke };
+
+// The kinds of input with the names their counters begin with.
+struct NamedInput {
+    FrameInput m_input{};
+    std::string_view m_name{};
+};
+constexpr std::array<NamedInput, 5> FRAME_INPUTS{{{FrameInput::Idle, "idle"},
+                                                  {FrameInput::Tap, "tap"},
+                                                  {FrameInput::Click, "click"},
+                                                  {FrameInput::Swing, "swing"},
+                                                  {FrameInput::Stroke, "stroke"}}};
+
+// The times of some frames, shortest first; every figure of an empty set is 0.
+class SortedTimes {
+public:
+    explicit SortedTimes(std::vector<double> a_micros) : m_micros(std::move(a_micros)) {
+        std::sort(m_micros.begin(), m_micros.end());
+    }
+
+    // The nearest rank, so always the time of a real frame; a_percent is 1 to 100.
+    [[nodiscard]] double Percentile(std::size_t a_percent) const {
+        return m_micros.empty() ? 0.0 : m_micros[(m_micros.size() * a_percent + 99) / 100 - 1];
+    }
+    [[nodiscard]] double Worst() const { return Percentile(100); }
+    [[nodiscard]] int OverBudget() const {
+        return static_cast<int>(std::count_if(m_micros.begin(), m_micros.end(),
+                                              [](double a_micros) { return a_micros > FRAME_BUDGET_MICROS; }));
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
+// Every measured frame of one game, in order; the figures are worked out once the game is over.
+class FrameLog {
+public:
+    // Room for the whole game, so that the log does not grow while it is played.
+    FrameLog() { m_frames.reserve(GAME_FRAMES); }
+
+    void Add(FrameInput a_input, double a_micros, std::uint64_t a_allocations) {
+        m_frames.push_back({a_input, a_micros, a_allocations});
+    }
+
+    void Report(benchmark::State& a_state) const {
+        ReportAllocations(a_state);
+        ReportTimes(a_state);
+        // Game seconds per second of the machine: how many games this frame rate would run at once.
+        a_state.counters["realtime_x"] =
+            benchmark::Counter(static_cast<double>(m_frames.size()) / FPS, benchmark::Counter::kIsRate);
+    }
+
+private:
+    struct Frame {
+        FrameInput m_input{};
+        double m_micros{};
+        std::uint64_t m_allocations{};
+    };
+
+    void ReportAllocations(benchmark::State& a_state) const {
+        std::uint64_t allocations = 0;
+        std::uint64_t steadyAllocations = 0;
+        // Frames at least three after the last tap's press: the tap, its score and its answer are over.
+        std::uint64_t quietAllocations = 0;
+        int quietFrames = 0;
+        int frame = 0;
+        for (const Frame& logged : m_frames) {
+            allocations += logged.m_allocations;
+            if (frame >= STEADY_FROM_FRAME) steadyAllocations += logged.m_allocations;
+            if (frame >= STEADY_FROM_FRAME && frame % FRAMES_PER_TAP >= QUIET_AFTER_TAP) {
+                quietAllocations += logged.m_allocations;
+                ++quietFrames;
+            }
+            ++frame;
+        }
+        a_state.counters["allocs/frame"] = static_cast<double>(allocations) / frame;
+        a_state.counters["steady_allocs/frame"] =
+            static_cast<double>(steadyAllocations) / std::max(1, frame - STEADY_FROM_FRAME);
+        a_state.counters["quiet_allocs/frame"] = static_cast<double>(quietAllocations) / std::max(1, quietFrames);
+    }
+
+    void ReportTimes(benchmark::State& a_state) const {
+        const SortedTimes whole(TimesWhere([](int, FrameInput) { return true; }));
+        a_state.counters["p50_us"] = whole.Percentile(50);
+        a_state.counters["p99_us"] = whole.Percentile(99);
+        a_state.counters["worst_us"] = whole.Worst();
+        a_state.counters["over_budget"] = whole.OverBudget();
+        const auto slowest = std::max_element(m_frames.begin(), m_frames.end(), [](const Frame& a_one, const Frame& a_two) {
+            return a_one.m_micros < a_two.m_micros;
+        });
+        a_state.counters["worst_at_s"] = static_cast<double>(slowest - m_frames.begin()) / FPS;
+
+        const SortedTimes steady(TimesWhere([](int a_frame, FrameInput) { return a_frame >= STEADY_FROM_FRAME; }));
+        a_state.counters["steady_p99_us"] = steady.Percentile(99);
+        a_state.counters["steady_worst_us"] = steady.Worst();
+        a_state.counters["steady_over_budget"] = steady.OverBudget();
+
+        // A kind that did not occur still reports, as 0: every run has the same counters.
+        for (const NamedInput& named : FRAME_INPUTS) {
+            const SortedTimes times(
+                TimesWhere([&named](int, FrameInput a_input) { return a_input == named.m_input; }));
+            const std::string name(named.m_name);
+            a_state.counters[name + "_p50_us"] = times.Percentile(50);
+            a_state.counters[name + "_worst_us"] = times.Worst();
+        }
+    }
+
+    // The times of the frames for which a_wanted(frame number, input) holds.
+    template <typename Wanted> [[nodiscard]] std::vector<double> TimesWhere(Wanted a_wanted) const {
+        std::vector<double> micros;
+        int frame = 0;
+        for (const Frame& logged : m_frames)
+            if (a_wanted(frame++, logged.m_input)) micros.push_back(logged.m_micros);
+        return micros;
+    }
+
+    std::vector<Frame> m_frames{};
+};
+
 // The player's hands during the game: a tap on the character every FRAMES_PER_TAP frames, and a click on
 // every power-up button that is ready.
 class ScriptedPlayer {
@@ -105,16 +234,15 @@
 
     [[nodiscard]] bool HasPowerUpCanvas() const { return m_canvas != nullptr; }
 
-    // The input of the frame about to run.
-    void BeforeFrame(int a_frame) {
-        if (m_busyFrames > 0) {
-            --m_busyFrames;
-            return;
-        }
-        if (a_frame == m_throwAtFrame) ThrowBoomerang();
-        if (a_frame % FRAMES_PER_TAP == 0) TapCharacter();
-        // A click takes a frame down and one up; the next ready button waits for them.
-        if (a_frame % 2 == 0) ClickReadyButton(a_frame);
+    // Queues the input of the frame about to run, and says what the hands are doing in it.
+    FrameInput BeforeFrame(int a_frame) {
+        if (a_frame > m_strokeUntilFrame) {
+            if (a_frame == m_throwAtFrame) ThrowBoomerang(a_frame);
+            if (a_frame % FRAMES_PER_TAP == 0) TapCharacter(a_frame);
+            // A click takes a frame down and one up; the next ready button waits for them.
+            if (a_frame % 2 == 0) ClickReadyButton(a_frame);
+        }
+        return InputIn(a_frame);
     }
 
     [[nodiscard]] int Taps() const noexcept { return m_taps; }
@@ -122,7 +250,15 @@
     [[nodiscard]] int Throws() const noexcept { return m_throws; }
 
 private:
-    void TapCharacter() {
+    // Inputs overlap (the taps go on through a swing); the rarer one names the frame.
+    [[nodiscard]] FrameInput InputIn(int a_frame) const noexcept {
+        if (a_frame <= m_clickUntilFrame) return FrameInput::Click;
+        if (a_frame <= m_strokeUntilFrame) return FrameInput::Stroke;
+        if (a_frame <= m_swingUntilFrame) return FrameInput::Swing;
+        return a_frame <= m_tapUntilFrame ? FrameInput::Tap : FrameInput::Idle;
+    }
+
+    void TapCharacter(int a_frame) {
         if (!m_character) m_character = engine::Ref<engine::SceneObject>(FindCharacter());
         const engine::SceneObject* character = m_character.Get();
         if (character == nullptr || !character->ActiveInHierarchy()) return;
@@ -133,6 +269,7 @@
             camera->WorldToScreenPoint(collider->GetTransform().TransformPoint(collider->Center()));
         if (point.z <= 0.0f) return; // the reversed camera looks away from it
         m_touches.Tap(TAPPING_FINGER, {point.x, point.y});
+        m_tapUntilFrame = a_frame + TAP_FRAMES - 1;
         ++m_taps;
     }
 
@@ -145,22 +282,22 @@
                 continue;
             m_nextClickFrame[slot] = a_frame + AFTER_CLICK_FRAMES;
             m_touches.Tap(BUTTON_FINGER, app::ScreenRectangleOf(control->Object()).Center());
+            m_clickUntilFrame = a_frame + TAP_FRAMES - 1;
             ++m_clicks;
-            if (slot == SAMURAI_SLOT) DrawStroke();
+            if (slot == SAMURAI_SLOT) DrawStroke(a_frame);
             if (slot == BOOMERANG_SLOT) m_throwAtFrame = a_frame + INTO_HAND_FRAMES;
             return;
         }
     }
 
     // The stroke starts once the click has frozen the world; nothing else is touched until the cut.
-    void DrawStroke() {
-        constexpr int CLICK_FRAMES = 2;
-        m_touches.Drag(TAPPING_FINGER, STROKE_FROM, STROKE_TO, STROKE_FRAMES, CLICK_FRAMES);
-        m_busyFrames = CLICK_FRAMES + STROKE_FRAMES + CUT_FRAMES;
+    void DrawStroke(int a_frame) {
+        m_touches.Drag(TAPPING_FINGER, STROKE_FROM, STROKE_TO, STROKE_FRAMES, TAP_FRAMES);
+        m_strokeUntilFrame = a_frame + TAP_FRAMES + STROKE_FRAMES + CUT_FRAMES;
     }
 
     // A swing up from where the boomerang shows in the hand; its button stays unready until it is back.
-    void ThrowBoomerang() {
+    void ThrowBoomerang(int a_frame) {
         const tapgame::Boomerang* boomerang = engine::FindObjectOfType<tapgame::Boomerang>();
         const engine::Camera* camera = boomerang != nullptr ? app::CameraRendering(boomerang->Object()) : nullptr;
         if (camera == nullptr) return;
@@ -172,6 +309,7 @@
             m_touches.Move(THROWING_FINGER, finger, step);
         }
         m_touches.Release(THROWING_FINGER, SWING_FRAMES + 1);
+        m_swingUntilFrame = a_frame + SWING_FRAMES + 1;
         ++m_throws;
     }
 
@@ -188,7 +326,11 @@
     tapgame::PowerUpCanvas* m_canvas{};
     engine::Ref<engine::SceneObject> m_character{};
     std::array<int, tapgame::PowerUpGroup::SLOT_COUNT> m_nextClickFrame{};
-    int m_busyFrames{};
+    // The last frame each input covers; -1 before the first one.
+    int m_tapUntilFrame{-1};
+    int m_clickUntilFrame{-1};
+    int m_swingUntilFrame{-1};
+    int m_strokeUntilFrame{-1};
     int m_throwAtFrame{-1};
     int m_throws{};
     int m_taps{};
@@ -209,33 +351,22 @@
 
 // The measured frames alone, apart so that an instruction count can be taken of them:
 //   valgrind --tool=callgrind --toggle-collect='*PlayGame*' pimbo_bench --benchmark_filter=TournamentGame
-[[gnu::noinline]] void PlayGame(benchmark::State& a_state, engine::Runtime& a_runtime, ScriptedPlayer& a_player) {
-    std::uint64_t allocations = 0;
-    std::uint64_t steadyAllocations = 0;
-    // Frames at least three after the last tap's press: the tap, its score and its answer are over.
-    std::uint64_t quietAllocations = 0;
-    int quietFrames = 0;
+// The log's figures are worked out by the caller, to keep them out of that count.
+[[gnu::noinline]] void PlayGame(benchmark::State& a_state, engine::Runtime& a_runtime, ScriptedPlayer& a_player,
+                                FrameLog& a_log) {
+    using Clock = std::chrono::steady_clock;
     int frame = 0;
     for (auto _ : a_state) {
-        a_player.BeforeFrame(frame);
-        // Only the frame's own allocations count, not the scripted input's.
+        const FrameInput input = a_player.BeforeFrame(frame);
+        // Only the frame's own allocations and time are logged, not the scripted input's.
         const std::uint64_t before = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
         a_runtime.Step();
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
         const std::uint64_t made = bench::AllocationCount() - before;
-        allocations += made;
-        if (frame >= STEADY_FROM_FRAME) steadyAllocations += made;
-        if (frame >= STEADY_FROM_FRAME && frame % FRAMES_PER_TAP >= QUIET_AFTER_TAP) {
-            quietAllocations += made;
-            ++quietFrames;
-        }
+        a_log.Add(input, time.count(), made);
         ++frame;
     }
-    a_state.counters["allocs/frame"] = static_cast<double>(allocations) / frame;
-    a_state.counters["steady_allocs/frame"] =
-        static_cast<double>(steadyAllocations) / std::max(1, frame - STEADY_FROM_FRAME);
-    a_state.counters["quiet_allocs/frame"] = static_cast<double>(quietAllocations) / std::max(1, quietFrames);
-    // Game seconds per second of the machine: how many games this frame rate would run at once.
-    a_state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(frame) / FPS, benchmark::Counter::kIsRate);
 }
 
 void BM_TournamentGameFrame(benchmark::State& a_state, RivalOutfit a_rival) {
@@ -253,7 +384,9 @@
         a_state.SkipWithError("the game screen shows no power-up buttons");
         return;
     }
-    PlayGame(a_state, session.GetRuntime(), player);
+    FrameLog frameLog;
+    PlayGame(a_state, session.GetRuntime(), player, frameLog);
+    frameLog.Report(a_state);
     a_state.counters["taps"] = player.Taps();
     a_state.counters["clicks"] = player.Clicks();
     a_state.counters["throws"] = player.Throws();
